Several refusal cases in the summoning and drill tests can pass for the wrong reason. The raiser away from the village is tried only after the militia is gone. The wolf callers in the plains and in a full army keep their default age. The declined liege offer has no accepted counterpart that differs only in the answer. Other refusals check a message or a skill, but not that units and sites stay untouched. Make these cases depend on the rule they name and confirm that a refusal leaves nothing behind, so a broken rule fails the test.

These tests cover refusals as much as successes, and a refusal is easy to assert badly. A logic that says no for some other reason gives the same code or message, so the check passes although the rule it names is never exercised. I want each refusal set up so that the named rule is the likely cause, and I want the state afterwards compared with the state before.

The clearest fault is in `NoVillageOrNoMilitia`. It calls `village->releaseArmy()` first, runs the raiser, and only then runs `away` at (1,7). Both expect "No militia here!". By the time `away` is tried, the village has no militia for anyone, so a logic that wrongly reached the village from (1,7) would find nothing and answer with the same text.

The order therefore has to be reversed. With the militia still in place, a holder at (1,7) can only be told "No militia here!" because of where it stands. If the logic did reach the village from there, it would presumably make an offer, and the test would see a question and a different message. Under the present order that same fault gives "No militia here!" and passes.

I also set `screen.joinAnswer` to true in that test. If an offer is made by mistake, the player accepts it and the militia leaves, so the faulty logic does the most damage it can. The checks on `joinQuestions`, on `getArmy()` and on the population then each have something to catch. The population of 20 is the number the fixture should give the village, and it matches the 19 expected after an accepted raising.

After that the test releases the army and runs the raiser inside the village, as it does today. Here the missing militia is the only thing that changes the answer. I do not check the population after the release, because that would tie the test to what `releaseArmy` does with the inhabitants, which is a different question. An empty question list and a null army are enough.

The declined offer at level 2 has a smaller gap. It checks the code, the empty message and that the village keeps its army, but a decline that still took an inhabitant would pass. Raising costs population, so I pin the population at 20 there as well and check that the army is still in use.

The wolf test has the same kind of fault as the militia one. `inPlains` and `crowded` are made by `holder` and their `age` is never set, while the chance of 46 belongs to age 2. The fixture does not set an age either, so both holders keep the default, which is probably 0. If the chance depends on age, as the test implies, it may be so low at that age that a roll of 0 is refused without the terrain or the room mattering. The exact chance at that age still has to be checked, but the test should not depend on it.

With `age = 2` on both holders, a roll of 0 is well below 46. Take the plains holder at (8,3): today code 2 may come from the terrain or from the chance, and the test cannot tell which. With age 2 and a roll of 0 the chance is met, so code 2 has to come from the terrain. The same reasoning applies to the holder with 19 companions at (8,5), whose cell is forest, so only the lack of room is left.

The script of rolls needs attention too. A single `RandomScript` holding one 0 is shared by both runs, and if the plains run uses that 0, the crowded run has no scripted roll left. I give each run its own script in its own scope, which is simpler than reasoning about which run consumes what. The companions are added before the second script starts, so creating them cannot use up its roll. I also count the wolves after the plains run, so an unexpected wolf is attributed to the right case.

In the liege table, "declined" is level 2, away from home, with the answer no. The accepted row beside it is level 1, at home, with the answer yes. These rows differ in three values, so the code 2 of "declined" does not show that the answer caused it: a logic that offers at level 2 abroad but always returns 2 there would pass. An "accepted abroad" row with level 2 and the answer yes expects code 0 and one offer. It differs from "declined" only in the answer, and from "level 1 abroad" only in the level.

"Too young" has a similar problem, since it uses level 3 while the accepted row at home uses level 1. I keep that row, because it shows that a high level does not lift the age limit, and add one at level 1 that differs from "accepted at home" only in age. I considered changing the existing row instead, but that would lose a case. I do not add an accepted row at level 3, because I have not confirmed that the offer there is still two units of type 10.

The drill failures check the code, the message, the cooldown and that Soldier Training is not learnt. They do not look at what the trainee pays. In the "too tired" row the trainee has 5 moves against a price of 6. If the logic took the price and then reported the failure, the trainee would end at -1 moves and the present checks would still pass. With the moves compared to `row.traineeMoves`, that row requires 5. Energy, maximum hit points and Wear Armour are pinned in the same way.

The dog refusals compare only messages, so a dog adopted alongside the refusal would go unnoticed. I count the dogs and expect the same number after each refusal. I take the count after `village->raze()` rather than reusing `dogs`, because razing may affect units at the site and that is not what these lines test. I leave the result codes of these two refusals alone, since the test does not state them and I would only be guessing.

All of this stays inside the test bodies, using calls the tests already make, and every existing expectation is kept. I considered a shared helper for the untouched village, but only two tests need it, and an inline check fails on the line that explains it. The main thing to verify is that the program really refuses for the reasons the test names claim. If one of the isolated cases fails, it points to a rule that the old arrangement was hiding.

@@ -130,7 +130,13 @@
         // Failing still puts the skill on cooldown: a use that finds nothing to do is charged like
         // a success.
         EXPECT_GT(trainer->skills.getCooldown(eMilitaryTrainerSkill), 0) << "tried: charged";
+        // The trainee learns nothing, pays nothing and gains nothing. In the last row it keeps its 5
+        // moves, although the price is 6.
         EXPECT_FALSE(trainee->skills.has(eSoldierTrainingSkill));
+        EXPECT_FALSE(trainee->skills.has(eWearArmourSkill));
+        EXPECT_EQ(trainee->moves, row.traineeMoves);
+        EXPECT_EQ(trainee->energy, 20);
+        EXPECT_EQ(trainee->maxHitPoints, 10);
     }
 }
 
@@ -202,6 +208,8 @@
     EXPECT_EQ(info.code, 2) << "declined";
     EXPECT_EQ(info.message, "");
     EXPECT_EQ(village->getArmy(), militia);
+    EXPECT_TRUE(militia->isInUse());
+    EXPECT_EQ(village->population, 20) << "a declined offer costs no inhabitants";
 }
 
 TEST_F(Militia, TheAcceptedMilitiaJoinsSelectedFedAndPaid) {
@@ -235,13 +243,24 @@
 }
 
 TEST_F(Militia, NoVillageOrNoMilitia) {
-    // With its army released, the village has nothing to raise.
+    // The player would accept, so a militia offered by mistake would also leave the village.
+    screen.joinAnswer = true;
+
+    // A level 2 holder at (1,7), away from the village, is tried while the village still keeps its
+    // militia. The refusal can then only come from where the holder stands.
+    Unit* away = holder(eRaiseMilitiaSkill, 2, 1, 7);
+    EXPECT_EQ(run("RaiseMilitiaLogic", away, eRaiseMilitiaSkill).message, "No militia here!");
+    EXPECT_TRUE(screen.joinQuestions.empty()) << "no offer from afar";
+    EXPECT_EQ(village->getArmy(), militia);
+    EXPECT_TRUE(militia->isInUse());
+    EXPECT_EQ(village->population, 20);
+
+    // With its army released, the village has nothing to raise, and the raiser standing in it gets
+    // the same message.
     village->releaseArmy();
     EXPECT_EQ(run("RaiseMilitiaLogic", raiser, eRaiseMilitiaSkill).message, "No militia here!");
-    // A level 2 holder at (1,7), away from the village, gets the same message as a village with no
-    // militia.
-    Unit* away = holder(eRaiseMilitiaSkill, 2, 1, 7);
-    EXPECT_EQ(run("RaiseMilitiaLogic", away, eRaiseMilitiaSkill).message, "No militia here!");
+    EXPECT_TRUE(screen.joinQuestions.empty()) << "no offer without a militia";
+    EXPECT_EQ(village->getArmy(), nullptr);
 }
 
 TEST_F(SummoningLogics, DogsAndHawksComeByTheLevel) {
@@ -277,13 +296,17 @@
     }
     // Razing the village turns the next adoption into a refusal with its own message.
     village->raze();
+    // Counted after the razing, so that only the two refused adoptions below could change it.
+    const int dogsKept = unitsOfType(61);
     Unit* master = holder(eWatchDogMaster, 1, 5, 3);
     EXPECT_EQ(run("WatchdogMasterLogic", master, eWatchDogMaster).message,
               "Can not use this skill in a razed or abandoned village!");
+    EXPECT_EQ(unitsOfType(61), dogsKept) << "no dog from a razed village";
     // At (8,6) the holder has no village near enough, which gives a different message from the
     // razed one.
     Unit* stray = holder(eWatchDogMaster, 1, 8, 6);
     EXPECT_EQ(run("WatchdogMasterLogic", stray, eWatchDogMaster).message, "No village around.");
+    EXPECT_EQ(unitsOfType(61), dogsKept) << "no dog without a village";
 }
 
 TEST_F(SummoningLogics, AWolfJoinsOnlyInAForestArmyWithRoom) {
@@ -304,16 +327,28 @@
     }
     EXPECT_EQ(unitsOfType(13), 1);
 
+    // The two holders below are also of age 2, with the chance of 46, and each has a roll of 0 of
+    // its own. The chance is met both times, so it cannot be what refuses the wolf.
+    //
     // Not forest, so even a roll of 0 brings no wolf.
     Unit* inPlains = holder(eSummonWolfSkill, 1, 8, 3);
-    zul::RandomScript rolls({0});
-    EXPECT_EQ(run("SummonWolfLogic", inPlains, eSummonWolfSkill).code, 2);
+    inPlains->age = 2;
+    {
+        zul::RandomScript rolls({0});
+        EXPECT_EQ(run("SummonWolfLogic", inPlains, eSummonWolfSkill).code, 2);
+    }
+    EXPECT_EQ(unitsOfType(13), 1) << "no wolf in the plains";
+
     cell(8, 5).terrain_code = kForestCode;
     Unit* crowded = holder(eSummonWolfSkill, 1, 8, 5);
+    crowded->age = 2;
     // The holder plus 19 units make 20, which leaves no room for a wolf. The count stays at the
     // single wolf summoned earlier.
     crowded->army->addUnits(units(19));
-    EXPECT_EQ(run("SummonWolfLogic", crowded, eSummonWolfSkill).code, 2);
+    {
+        zul::RandomScript rolls({0});
+        EXPECT_EQ(run("SummonWolfLogic", crowded, eSummonWolfSkill).code, 2);
+    }
     EXPECT_EQ(unitsOfType(13), 1);
 }
 
@@ -362,8 +397,13 @@
     };
     const Row rows[] = {
         {"accepted at home", 2, 1, true, true, 0, 1},
+        {"accepted abroad", 2, 2, false, true, 0, 1},
+        // The rows from here on queue nothing. Each differs from one of the accepted rows above in a
+        // single value (age, level, home or answer), which is therefore what stops it. The one
+        // exception is "too young", where level 3 shows that no level makes up for the age.
         {"declined", 2, 2, false, false, 2, 1},
         {"level 1 abroad", 2, 1, false, true, 2, 0},
+        {"too young at level 1", 1, 1, true, true, 2, 0},
         {"too young", 1, 3, true, true, 2, 0},
         {"level 0", 2, 0, true, true, 2, 0},
     };
